The stalled-connection test checks its few seconds of grace only once, on the time until the last of its four connections is closed. A server that cuts off three of them at once and keeps the fourth for its full time would pass. Nothing here pins the opposite case either: clients that send their frames slowly but finish in time. Please have the tests show that each stalled connection gets its few seconds, and that slow clients, more of them than the server has worker threads, are opened and answered. Otherwise an overeager cut-off goes unnoticed.

The stall test collects `silent`, `halfHeader`, `stalled` and `dribbler` in `dropped` and loops until `closed` is true for all four or eight seconds have gone by. After the loop it checks that all are closed, and then that `Clock::now() - start` is at least 4s. That second check is about the loop as a whole. The loop ends with the last connection to close, so the figure says nothing about the other three.

Take a server that closes `silent`, `halfHeader` and `stalled` within 20 ms and `dribbler` after 5 s. Under the present lines `closed` is all true, the elapsed time is about 5 s, and both checks pass. Yet three clients were thrown out with no grace at all, which is the very behaviour that the comment "a few seconds are given" promises against. If I record a time per connection, the first three read about 20 ms and each fails the 4s check, while `dribbler` at 5 s passes.

So I keep `closed` as it is and put a vector of durations, `lasted`, beside it. When a connection is first seen closed, the loop stores the time since `start` at the same index. The existing short-circuit already stops asking a connection once it is closed, and the new condition keeps that, so a later pass cannot overwrite a recorded time. After the loop each entry must be at least 4s, and the index goes into the failure message so that a failure names its connection.

The 4s bound stays the same. `start` is taken after the connections are made, so a measured time is slightly shorter than what the server counts. The protocol header gives 5000 ms both for the opening and for a stall inside a frame, which leaves about a second for that offset and for a loaded machine. Measuring each connection from its own connect would be more exact, but it needs four start points and gains nothing at this tolerance. An entry for a connection that never closes stays at zero and fails as well; `EXPECT_EQ` on `closed` reports the real reason just before it.

The per-connection check covers clients that deserve to be dropped. The other half of the rule is that a client which is merely slow must not be. A server that measured its limit from the accept and never let go of it once the client had opened would still drop the four stalled connections on time, so I want a case that sends slowly and finishes within the limit.

The new test sends the open over about 3 s and then a status query over about 3 s. Each frame stays two seconds inside the 5000 ms limit, but together they take about 6 s. A server that starts a fresh allowance per frame answers both. One that carried the opening time over into the second frame would close the connection at about 5 s, and `Dribble` or the reply check would fail. I also assert that the whole took longer than `kOpeningMs`, so the test cannot quietly lose its point if that limit is raised later.

The pacing is computed from the frame itself: `Dribble` divides the duration by the number of bytes. For a frame of 30 bytes that means one byte every 100 ms. The division truncates to whole milliseconds, which loses less than one millisecond per byte, far too little to bring 6 s down to 5 s for frames this small. Shorter durations would make the test faster, but two frames must add up to more than 5 s while each stays well below it, and 3 s each leaves the most even margins.

I use twice `CNetServer::kWorkerThreads` connections, which is eight. The server header says that one thread waits on all sockets and the workers only run the sessions' steps, so a half-sent frame should occupy no worker. With a single slow client a server that parked a thread on each unfinished frame would pass; with eight at once and four workers, it would leave some of them unanswered. `Dribble` therefore sends each byte to all the clients before it sleeps, which keeps every frame unfinished at the same time and costs about 6 s in total instead of 6 s per client.

The slow test needs to check a reply to a query it has already sent byte by byte, while `Answers` sends its own. I split the reading part out as `Answered`, with the same comparison of sequence, ordinal and result 2, and leave `Answers` to send and then call it. Its existing uses keep their meaning. Copying the comparison into the new test would work too, but then two places would have to agree on what a status reply looks like. After the slow query each client also makes an ordinary one with sequence 3, which shows that the connection goes on being served.

The opening sentence of the file's comment speaks of the many connections and the dropped ones but not of slow ones, so it has to mention the slow ones that are served. The server needs no change for any of this: the limits in the protocol header already describe this behaviour. The price is about six more seconds of test time, which I accept because the limits are fixed constants and the test has to outlast one of them.

@@ -1,5 +1,6 @@
 // CNetServer against many clients and against clients that stall: a few threads serve any number
-// of connections, and connections that never open or stop inside a frame are dropped.
+// of connections; those that never open or stop inside a frame are dropped once their time is
+// up, and those that send slowly but within it are served.
 #include "FakeLink.h"
 #include "RawPeer.h"
 #include "device/net/NetServer.h"
@@ -22,16 +23,35 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(tasks), {}));
 }
 
-// The client's status query answered on its connection.
-bool Answers(CRawPeer& client, std::uint32_t sequence) {
-    if (!client.SendFrame(CRawPeer::Request(sequence, LinkOrdinal::kGetStatus)))
-        return false;
+// The next frame on the connection is the reply to the client's status query.
+bool Answered(CRawPeer& client, std::uint32_t sequence) {
     std::optional<CNetMessage> reply = client.NextFrame();
     if (!reply)
         return false;
     reply->GetU8();
     return reply->GetU32() == sequence && reply->GetI32() == LinkOrdinal::kGetStatus &&
            reply->GetI32() == 2;
+}
+
+// The client's status query answered on its connection.
+bool Answers(CRawPeer& client, std::uint32_t sequence) {
+    return client.SendFrame(CRawPeer::Request(sequence, LinkOrdinal::kGetStatus)) &&
+           Answered(client, sequence);
+}
+
+// Sends the payload's frame on all the connections side by side, a byte at a time, in about
+// `duration`.
+bool Dribble(std::vector<CRawPeer>& clients, const CNetMessage& payload,
+             std::chrono::milliseconds duration) {
+    const std::vector<std::uint8_t> bytes = CRawPeer::Framed(payload);
+    for (std::uint8_t byte : bytes) {
+        for (CRawPeer& client : clients) {
+            if (!client.Send({byte}))
+                return false;
+        }
+        std::this_thread::sleep_for(duration / bytes.size());
+    }
+    return true;
 }
 
 TEST(NetServerClients, ManyIdleClientsShareAFewThreads) {
@@ -51,6 +71,29 @@
     EXPECT_LE(Threads(), before + 1 + CNetServer::kWorkerThreads);
     EXPECT_TRUE(Answers(clients.front(), 2));
     EXPECT_TRUE(Answers(clients.back(), 2));
+}
+
+TEST(NetServerClients, SlowFramesWithinTheirTimeAreServed) {
+    constexpr int kClients = 2 * CNetServer::kWorkerThreads;
+    CFakeLink fake;
+    CNetServer server(fake, kAddress, 0);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    std::vector<CRawPeer> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(CRawPeer::Connect(kAddress, server.Port()));
+
+    // Each frame keeps within its time, though the two together take longer than one may.
+    const auto start = Clock::now();
+    ASSERT_TRUE(Dribble(clients, CRawPeer::Open(kAddress), 3s));
+    for (CRawPeer& client : clients)
+        ASSERT_TRUE(client.NextFrame()); // opened
+    ASSERT_TRUE(Dribble(clients, CRawPeer::Request(2, LinkOrdinal::kGetStatus), 3s));
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(NetProtocol::kOpeningMs));
+    for (CRawPeer& client : clients) {
+        EXPECT_TRUE(Answered(client, 2));
+        EXPECT_TRUE(Answers(client, 3)); // and served on
+    }
 }
 
 TEST(NetServerClients, ConnectionsThatNeverOpenOrStallInAFrameAreDropped) {
@@ -78,14 +121,20 @@
     const auto start = Clock::now();
     std::size_t sent = 0;
     std::vector<bool> closed(dropped.size(), false);
+    std::vector<Clock::duration> lasted(dropped.size(), Clock::duration::zero());
     while (std::ranges::count(closed, false) > 0 && Clock::now() - start < 8s) {
         if (sent < open.size() && Clock::now() - start >= sent * 500ms)
             dribbler.Send({open[sent++]});
-        for (std::size_t i = 0; i < dropped.size(); ++i)
-            closed[i] = closed[i] || dropped[i]->ClosedWithin(5);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (!closed[i] && dropped[i]->ClosedWithin(5)) {
+                closed[i] = true;
+                lasted[i] = Clock::now() - start;
+            }
+        }
     }
     EXPECT_EQ(closed, std::vector<bool>(dropped.size(), true));
-    EXPECT_GE(Clock::now() - start, 4s); // a few seconds are given
+    for (std::size_t i = 0; i < lasted.size(); ++i)
+        EXPECT_GE(lasted[i], 4s) << "connection " << i; // a few seconds are given to each
     EXPECT_TRUE(Answers(idle, 2));
 }
 } // namespace
